The definitions of the two playable characters are hard to read and easy to break. What makes Dez differ from Rorez (path, name, tag, role, frame prefix, behaviour at the screen edges) is mixed with construction steps in two separate blocks, and Rorez's block also assumes that the body is the root's first child. Put the distinguishing facts of each character in one labelled place, and build both characters through the same steps, without relying on child order. Template paths, objects, components, their creation order and their settings must stay exactly as they are today.

RegisterPlayerTemplates registers two factories, and each one is a small program of its own. The Dez factory sets the name, calls BuildCharacter with a tag and a role, passes the result to BuildChildren with the prefix "dez", and then adds a PlayerBounds whose Below is Kill. The Rorez factory repeats that sequence with other values, adds a ChildRenderer to the body, and constrains all four sides. The construction steps are mostly shared, but a reader has to compare the two blocks to find out which parts really differ.

The facts about one character are also passed in an awkward way. The tag goes to BuildCharacter as a bare string literal, and the frame prefix goes to BuildChildren as another, inside one nested call. Nothing at the call says which string is which. "Player" is a tag and "dez" is the start of a frame name, yet exchanging them would compile without complaint. The result would be a wrongly tagged object that asks for a frame called "Player_idle_0".

The Rorez factory has a weaker spot as well. It reaches the body through root.Children().front(), which is right only because BuildChildren happens to create "Ava" before any other child. BuildChildren holds that object in a local reference, but it returns void, so the caller has to find the body again by position. If someone created another child first, the ChildRenderer would silently land on the wrong object, and the character would no longer be told properly when its body leaves the screen.

I want the differences to be data and the steps to be code. A small PlayerSpec struct holds the template path, the object name, the tag, the frame prefix, the role, and one boolean for the behaviour at the screen edges. A constexpr array, PlayerSpecs, has one entry per character. I use designated initialisers so that each value carries its label where it is written. The engine headers already use std::span and defaulted comparison operators, so the project is built as C++20 and this syntax is available.

The screen edges need some care. The obvious design is four BoundsBehavior fields in the struct, one per side, but Dez sets only Below today and leaves Above, Left and Right at whatever PlayerBounds gives them. Four fields would force me to write those defaults down a second time, and the copies could drift away from the class. A single StaysOnScreen flag avoids that. When it is false, only Below is assigned, exactly as now.

The same flag also decides whether the body gets a ChildRenderer. I considered two separate flags, because constraining a character and beaming it back are different mechanisms. In the present code, however, they always go together: Rorez has both and Dez has neither. Two flags would allow combinations that no character uses and that nobody has thought through. If a character ever needs only one of them, splitting the flag is a small step, and the comment on the field says what it covers today.

To remove the dependence on child order, BuildChildren returns the body that it already holds. The engine owns every object and hands out references to it, so returning that reference is safe even though the local name goes out of scope. I prefer this to root.FindChild("Ava"), which would replace an assumption about position with a second copy of a name and would return a pointer that somebody has to check.

Creation order is the main thing I must not disturb, because the engine runs components in creation order within a phase. It is tempting to add the ChildRenderer inside BuildChildren, next to the other components of the body, but that would place it before the components of the effect sprite, the bubble and the melee area. I therefore keep it in a separate BuildBounds step that runs after BuildChildren, with the ChildRenderer added first and the PlayerBounds second, just as the Rorez factory does now. BuildPlayer then fixes the overall sequence: character, children, bounds.

Two traces show that the outcome is unchanged. For "PlayableCharacters/Dez", the present factory names the root "Dez", tags it "Player", gives it PlayerOne, builds the body from "dez_idle_0", and sets Below to Kill. The new entry carries those same values, and StaysOnScreen is false, so BuildBounds returns after that single assignment. For "PlayableCharacters/Rorez", the values are "Rorez", "PlayerTwo", PlayerRole::PlayerTwo and "rorez_idle_0". StaysOnScreen is true, so the body gets its ChildRenderer and all four sides become Constrain.

Lifetime matters too, since the engine stores each factory and runs it long after registration has returned. The lambda captures the spec by reference, and this would be a bug if the specs lived in a local container. They are elements of an array at namespace scope, so they exist for the whole program, and the captured reference names the array element rather than the loop's own variable. Copying the struct into the lambda would also work, but it gains nothing here.

Callers need no change. The content setup, the player bench and the test arena all call RegisterPlayerTemplates with an engine, and its signature stays the same. It still registers the weapon templates first, then Dez, then Rorez, because the loop follows the array order. The name moves from the factory into BuildCharacter, beside the tag, and it is still set before any component is added. The prefix still reaches BuildChildren as a std::string, so the frame name and the animator call inside it need no attention.

A test for this should instantiate both paths and pin what each entry promises. It should check the name, the tag and PlayerNum on the root. For Rorez, it should check that the child called "Ava" carries a ChildRenderer and that the four bounds are Constrain. For Dez, it should check that Below is Kill, that the other three sides equal those of a fresh PlayerBounds, and that no child has a ChildRenderer. Comparing the component order on the root is also worthwhile, because the controller has to come before the character within a physics step.

@@ -29,6 +29,38 @@
 constexpr platform::Vec2 MeleeSize{1.8f, 2.2f};
 constexpr const char* CharacterSheet = "characters";  // frames named "<who>_<pose>_<n>"
 
+// What sets one playable character apart; the builders below give both all the rest alike.
+struct PlayerSpec {
+    const char* TemplatePath;
+    const char* Name;
+    const char* Tag;
+    const char* Who;  // the <who> of its frame names
+    CharacterBehavior::PlayerRole Role;
+    // True: constrained on all four sides, and beamed back when off screen too long.
+    // False: killed below; the other sides keep the defaults of PlayerBounds.
+    bool StaysOnScreen;
+};
+
+// The registered factories refer to these entries, so they must live as long as the program.
+constexpr PlayerSpec PlayerSpecs[] = {
+    {
+        .TemplatePath = "PlayableCharacters/Dez",
+        .Name = "Dez",
+        .Tag = "Player",
+        .Who = "dez",
+        .Role = CharacterBehavior::PlayerRole::PlayerOne,
+        .StaysOnScreen = false,
+    },
+    {
+        .TemplatePath = "PlayableCharacters/Rorez",
+        .Name = "Rorez",
+        .Tag = "PlayerTwo",
+        .Who = "rorez",
+        .Role = CharacterBehavior::PlayerRole::PlayerTwo,
+        .StaysOnScreen = true,
+    },
+};
+
 platform::Object& Child(platform::Object& root, const char* name, platform::Vec3 at = {}) {
     platform::Object& child = root.GetEngine().CreateObject(name, &root);
     child.SetLayer(root.Layer());
@@ -49,8 +81,8 @@
 }
 
 // The children the character finds in order: the body with its animator and melee trail,
-// the effect sprite, the air bubble with its trail, and the melee hit area.
-void BuildChildren(platform::Object& root, CharacterBehavior& character, const std::string& who) {
+// the effect sprite, the air bubble with its trail, and the melee hit area. Returns the body.
+platform::Object& BuildChildren(platform::Object& root, CharacterBehavior& character, const std::string& who) {
     platform::Object& body = Child(root, "Ava", {0, -BodySize.y / 2, 0});  // the sprite stands on its feet
     Sprite(body, who + "_idle_0");
     body.AddComponent<platform::Animator>().SetController(MakePlayerAnimator(root.GetEngine(), who));
@@ -69,13 +101,15 @@
     area.IsTrigger = true;
     melee.SetActive(false);
     character.MeleeColider = &melee;
+    return body;
 }
 
 // What both characters carry: a kinematic body moved by its controller, the controller's box,
 // the gun and the character. The controller comes before the character so that, within a
 // physics step, it moves first and the character reads the step it just made.
-CharacterBehavior& BuildCharacter(platform::Object& root, const char* tag, CharacterBehavior::PlayerRole role) {
-    root.SetTag(tag);
+CharacterBehavior& BuildCharacter(platform::Object& root, const PlayerSpec& spec) {
+    root.SetName(spec.Name);
+    root.SetTag(spec.Tag);
     root.SetLayer(Layers::Player);
 
     auto& body = root.AddComponent<platform::Rigidbody2D>();
@@ -95,7 +129,7 @@
     root.AddComponent<CharacterShoot>().Weapons = {"Weapons/Blaster", "Weapons/Spreader", "Weapons/Storm"};
 
     auto& character = root.AddComponent<CharacterBehavior>();
-    character.PlayerNum = role;
+    character.PlayerNum = spec.Role;
     SoundBank& sounds = SoundBank::Of(root.GetEngine());
     character.PlayerJumpSfx = sounds.Clip("jump");
     character.PlayerHitSfx = sounds.Clip("hit");
@@ -110,23 +144,31 @@
     return character;
 }
 
+// What happens to the character at the edges of the screen.
+void BuildBounds(platform::Object& root, platform::Object& body, bool staysOnScreen) {
+    if (!staysOnScreen) {
+        root.AddComponent<PlayerBounds>().Below = PlayerBounds::BoundsBehavior::Kill;
+        return;
+    }
+    // Its body tells it when it leaves the screen: off screen too long, it is beamed back.
+    body.AddComponent<ChildRenderer>();
+    auto& bounds = root.AddComponent<PlayerBounds>();
+    bounds.Above = bounds.Below = bounds.Left = bounds.Right = PlayerBounds::BoundsBehavior::Constrain;
+}
+
+// The whole character. Components run in creation order, so the order of these steps matters.
+void BuildPlayer(platform::Object& root, const PlayerSpec& spec) {
+    CharacterBehavior& character = BuildCharacter(root, spec);
+    platform::Object& body = BuildChildren(root, character, spec.Who);
+    BuildBounds(root, body, spec.StaysOnScreen);
+}
+
 }  // namespace
 
 void RegisterPlayerTemplates(platform::Engine& engine) {
     RegisterWeaponTemplates(engine);
-    engine.RegisterTemplate("PlayableCharacters/Dez", [](platform::Object& root) {
-        root.SetName("Dez");
-        BuildChildren(root, BuildCharacter(root, "Player", CharacterBehavior::PlayerRole::PlayerOne), "dez");
-        root.AddComponent<PlayerBounds>().Below = PlayerBounds::BoundsBehavior::Kill;
-    });
-    engine.RegisterTemplate("PlayableCharacters/Rorez", [](platform::Object& root) {
-        root.SetName("Rorez");
-        BuildChildren(root, BuildCharacter(root, "PlayerTwo", CharacterBehavior::PlayerRole::PlayerTwo), "rorez");
-        // Its body tells it when it leaves the screen: off screen too long, it is beamed back.
-        root.Children().front()->AddComponent<ChildRenderer>();
-        auto& bounds = root.AddComponent<PlayerBounds>();
-        bounds.Above = bounds.Below = bounds.Left = bounds.Right = PlayerBounds::BoundsBehavior::Constrain;
-    });
+    for (const PlayerSpec& spec : PlayerSpecs)
+        engine.RegisterTemplate(spec.TemplatePath, [&spec](platform::Object& root) { BuildPlayer(root, spec); });
 }
 
 }  // namespace game
